The play clock tests pin the frame on which the time limit first runs out, but not what Tick reports after that. Tick is meant to return true at the end of every stage second that finds no time left, and its caller loses the hero on that result unless it is lost already. A clock that reported the end only once would pass today. Please cover the later reports for an ordinary limit, for the different stage second lengths and for a limit below zero, and cover time being put back on a run-out clock. The file's opening description should match.

The header says that Tick returns true when a stage second ended in this frame with no time left, and that the caller loses the hero unless it is lost already. This describes a repeating signal: once the remaining time is 0, each further stage second ends with no time left and is reported too. The opening comment of the tests tells only half of this, because it says that Tick returns true on the frame the limit runs out and stops there.

The checks have the same gap. In the countdown test, timeUpAt is a single number compared with 120, so it can describe one report and no more. The checks beside it show that remainingTime is 0 and secondFrames is 0 after 300 frames, but neither says whether Tick returned true on frames 180, 240 and 300. The loop over second lengths stops at the first true result, and the case of the negative limit checks one true result after 59 false ones. An implementation that reported once and then stayed silent would satisfy these checks.

That matters because of the caller. If the report on frame 120 came at a moment when it had no effect, the next chance is the report one second later. A clock that went silent would let play continue with 0 on the counter, so I want the repetition stated as a requirement.

The simplest precise way to state it is to collect the frame numbers on which Tick returned true and compare the whole list. I prefer that to counting true results, because a count of 4 in 300 frames could also come from four consecutive frames. A list also shows at once which report is missing or extra when a check fails. Four tests need the same loop, so it belongs in a small helper beside TimedStage, with frames counted from 1 as the existing expectations do. The list needs the standard vector header. The existing checks stay, since they still pin the counter values.

For a limit of 2 at 60 frames a second, the first second takes the counter from 2 to 1 and the second one takes it to 0 on frame 120. Over 300 frames the expected list is therefore 120, 180, 240, 300. Today a report-once clock yields 120 for timeUpAt and passes; under the list comparison it yields only 120 and fails. A clock that returned true on every frame from 120 onwards also yields 120 today, and it would fail the new comparison as well.

The second length needs its own check, because later reports could wrongly fall back to 60 frames. In that loop the limit is 1, so the frame of the first report equals the length of one stage second. Continuing for twice that length must give reports at one and two lengths: 30 and 60 for a stage with 30 frames a second, 1 and 2 for a stage with 1. The cases with 0 and -5 use 60 and give 60 and 120. The negative limit starts at 0, reports at the end of its first second, and must then report again 60 and 120 frames later while the counter stays at 0 and does not go below it.

The last case is time put back after the limit has run out. The members of PlayClock are public, so a test can set remainingTime directly. After 300 frames secondFrames is 0, so setting remainingTime to 2 puts the countdown where a fresh limit of 2 starts. The next 180 frames must then be silent until frame 120 and report again on frame 180. This pins that the report depends on the time left now, and not on the limit having run out once before.

I leave the play time out of these checks, because the header does not describe how it relates to a limit that has run out. Each new expectation follows from the header's description of Tick together with values that the tests already establish, so the clock itself should need no change. The opening comment has to mention the later reports, otherwise it would describe less than the tests require.

@@ -1,11 +1,14 @@
 /*
  * Checks the stage clock, which is driven by one Tick per frame: Start reads the stage's time
  * limit and frames per second, and each Tick advances both the countdown and the play time. Tick
- * returns true on the frame the limit runs out.
+ * returns true on the frame the limit runs out, and again at the end of every later stage second
+ * that finds no time left.
  */
 #include "engine/play_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "stage_model/stage.h"
 
@@ -20,6 +23,16 @@
     stage.TimeLimit = limit;
     stage.FramesPerSecond = framesPerSecond;
     return stage;
+}
+
+// Ticks the clock `frames` times and returns the frames, counted from 1, on which Tick reported
+// that no time is left.
+std::vector<int> TimeUpFrames(PlayClock& clock, int frames) {
+    std::vector<int> reported;
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (clock.Tick()) reported.push_back(frame);
+    }
+    return reported;
 }
 
 TEST(PlayClock, TheTimeLimitCountsDownOnceASecondAndStopsAtZero) {
@@ -42,6 +55,26 @@
     EXPECT_EQ(clock.secondFrames, 300 % 60);
 }
 
+TEST(PlayClock, TimeUpIsReportedEverySecondWhileNoTimeIsLeft) {
+    PlayClock clock;
+    clock.Start(TimedStage(2));
+    // The caller may have no use for the first report, so each later second repeats it: once a
+    // second, not once a frame.
+    EXPECT_EQ(TimeUpFrames(clock, 300), (std::vector<int>{120, 180, 240, 300}));
+    EXPECT_EQ(clock.remainingTime, 0);
+}
+
+TEST(PlayClock, TimePutBackAfterTheEndSilencesTheReportUntilItRunsOut) {
+    PlayClock clock;
+    clock.Start(TimedStage(2));
+    TimeUpFrames(clock, 300);
+    ASSERT_EQ(clock.secondFrames, 0);
+    // A new second is about to start, so 2 seconds last 120 frames again.
+    clock.remainingTime = 2;
+    EXPECT_EQ(TimeUpFrames(clock, 180), (std::vector<int>{120, 180}));
+    EXPECT_EQ(clock.remainingTime, 0);
+}
+
 TEST(PlayClock, AStageSecondIsTheStagesFramesPerSecond) {
     struct Case {
         int32_t framesPerSecond;
@@ -55,6 +88,10 @@
         int frame = 1;
         while (!clock.Tick() && frame < 1000) ++frame;
         EXPECT_EQ(frame, c.timeUpAt);
+        // With a limit of 1 the first report comes after exactly one stage second, and the later
+        // ones follow at that same distance.
+        EXPECT_EQ(TimeUpFrames(clock, 2 * c.timeUpAt),
+                  (std::vector<int>{c.timeUpAt, 2 * c.timeUpAt}));
     }
 }
 
@@ -69,6 +106,8 @@
     for (int frame = 1; frame < 60; ++frame) EXPECT_FALSE(clock.Tick());
     EXPECT_TRUE(clock.Tick()) << "no time left: the first second runs out";
     EXPECT_EQ(clock.remainingTime, 0);
+    EXPECT_EQ(TimeUpFrames(clock, 120), (std::vector<int>{60, 120}));
+    EXPECT_EQ(clock.remainingTime, 0) << "the counter never goes below 0";
 }
 
 TEST(PlayClock, WithoutALimitShows999AndNeverRunsOut) {
